The chooser and drag-and-drop tests can pass while paths go wrong. The cancel test never shows that a dialog was asked, the two browse clicks run with no check between them, and refused drops are checked against the source field's text alone. Sharpen these tests so that each step is checked against both fields and both stored paths. Also cover a second choice, a cancel after a choice, a second drop, and a drag that passes over the window without dropping. The program's behaviour stays as it is, and no present check gets weaker.

These tests guard one rule: a choice or a drop sets a field and its stored path together. The form holds two such pairs, source_entry with source_image_path and output_entry with output_dir. Several tests look at only part of those four values, or look too late. A handler that touches the wrong pair can therefore go unnoticed.

The confirmed-choice test shows the timing problem. It sets the source field to "typed before", clicks the upper button and then clicks the lower one, with no comparison between the clicks. Suppose the source handler also wrote the chosen file into the output field. The lower click would put the folder there a moment later, and any comparison after both clicks would see the right text.

The cancel test has a different hole. Its replacements return an empty QString, and the test then expects that nothing has changed. If a button were not connected at all, nothing would change either, so the test cannot tell a handled cancel from a dead button. Counting the calls closes this hole: with a dead upper button files_asked stays 0 and the expectation of 1 fails, while a working button gives 1.

The test about typed text winning over a choice has a similar weakness. It clicks, then overwrites the source field with the path of typed.png and runs. If the click did nothing, the run would still take typed.png and finish. Checking source_image_path directly after the click proves that there is a choice for the typed text to win over.

The drop test ends with two refused drops, one of two local files and one of a remote address, and afterwards compares only source_entry's text with the image path. A refused drop that changed source_image_path, output_entry or output_dir would pass. The two local files, /a.png and /b.png, probably do not exist on the test machine either, so their refusal may come from their absence and not from their number.

I want one small helper, paths_of, that returns the source text, source_image_path, the output text and output_dir as a QStringList in a fixed order. A test takes it before an action and compares it afterwards. Separate expectations for the four values would work too, but they are long enough that somebody leaves one out, which is how the present gaps look. A struct would need its own comparison and printing, whereas a QStringList already compares, and GoogleTest can print it element by element through the QString printer the tests have.

I use a snapshot instead of asserting that each field equals its stored path, because that equality does not always hold. Typed text sits in the field without being stored, so after "typed before" the first value is that text while the second is still what it was. A new form probably starts with a default output folder as well, and the snapshot lets me say that it is unchanged without knowing its value.

With the snapshot, the confirmed-choice test expects shown_file twice, followed by the previous output text and output_dir, straight after the first click. In the example above, where the source handler also writes the output field, the third value would be the file's path instead of before[2], and the test fails at the step that causes the damage. The folder title must still be empty at that point, because the upper button has no reason to ask for a folder.

Repeated choices deserve a case of their own. The first round answers /first.png and /first, the second answers /second.png and /second, and the third answers with empty strings. After the second round all four values must be the second answers, and after the third they must still be. The cancel test has no stored source path to lose, so a cancel that cleared an already stored source_image_path would be caught here for the first time.

Separators need some care. The dialogs answer with "/" and the field shows the platform's own separator, so a literal "/second.png" would be the wrong expectation on Windows. QDir::toNativeSeparators gives the right text on both kinds of platform. The answers keep the slash form, as Qt's dialogs would return them. The check on chosen.png uses the same conversion.

For drops, the first test keeps its two steps but compares all four values after each. A second test drops one file and folder and then another pair, and expects the later ones. It drops the files on the source field and the folders on the window, which is the opposite of the first test. I leave out dropping a file on the output field or on the result list, because the present checks do not settle what should happen there, and a test should not decide that silently.

The refused drops move to a test of their own, which starts from a form already filled by an accepted file and an accepted folder. That gives a faulty refusal something to spoil in both pairs. I add a drop of two files that exist, so that their number is the likely reason for the refusal, and I keep the pair /a.png and /b.png and the remote address. Afterwards the whole snapshot must match, and the checks for message boxes and an empty result list stay.

A drag can also enter the window and leave without a drop. drop_on cannot express that, since it always sends the drop once the enter event is accepted. A second helper, drag_past, sends the enter event and then a QDragLeaveEvent, and reports whether the enter was accepted. The test requires acceptance for a file and for a folder, because a refused drag would leave the form alone for a trivial reason, and then requires the snapshot to be unchanged.

The test with real QFileDialog objects gets the same snapshot around its two rejected dialogs, where today only the source text is checked for being empty. All of this concerns tests alone, so nothing outside them has to follow, apart from the opening comment, which should now state that the other pair stays alone and that a cancel, a refusal or a passing drag changes nothing.

@@ -3,7 +3,9 @@
  * buttons, through Qt's file dialogs, and through files dropped on its widgets. The button tests
  * replace dialogs.choose_file or dialogs.choose_folder, click, and compare the visible fields with
  * the stored source_image_path and output_dir. A choice or a drop changes both the field and the
- * stored path at once, while typed source text reaches the stored path when a run starts. The
+ * stored path at once and leaves the other field and its path alone; a cancel, a refused drop or a
+ * drag that only passes by changes nothing. Typed source text reaches the stored path when a run
+ * starts. The
  * replacements must be in place before the click that calls them.
  */
 #include "tests/app_harness.h"
@@ -11,7 +13,9 @@
 #include "slicing/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
@@ -59,6 +63,13 @@
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
     return buttons.value(which);
+}
+
+// The source field, source_image_path, the output field and output_dir, in this order. Compared
+// as a whole, so that a step which changes one pair is also shown to leave the other alone.
+QStringList paths_of(const KorvelApp& app)
+{
+    return {app.source_entry->text(), app.source_image_path, app.output_entry->text(), app.output_dir};
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
     // Text already in the field shows that a choice replaces it, and is neither appended nor
     // dropped in favour of it.
     harness.app.source_entry->setText("typed before");
+    const QStringList before = paths_of(harness.app);
     browse_button(harness.window, 0)->click();
+    // Compared before the second click, which would hide a file written to the output field.
+    EXPECT_EQ(paths_of(harness.app), (QStringList{shown_file, shown_file, before[2], before[3]}));
+    EXPECT_TRUE(asked_folder_title.isEmpty());
     browse_button(harness.window, 1)->click();
 
     EXPECT_EQ(asked_title, "选择源图像");
@@ -110,8 +125,15 @@
 {
     AppHarness harness;
     // An empty string is how Qt's file dialog functions report a cancel.
-    harness.app.dialogs.choose_file = [](const QString&, const QString&) { return QString(); };
-    harness.app.dialogs.choose_folder = [](const QString&) { return QString(); };
+    int files_asked = 0, folders_asked = 0;
+    harness.app.dialogs.choose_file = [&](const QString&, const QString&) {
+        ++files_asked;
+        return QString();
+    };
+    harness.app.dialogs.choose_folder = [&](const QString&) {
+        ++folders_asked;
+        return QString();
+    };
     harness.app.source_entry->setText("typed source");
     harness.app.output_entry->setText("typed output");
     // Read after the typing and before the clicks, so the last comparison shows only what the
@@ -124,6 +146,36 @@
     // Setting the text alone does not store a path, so this is still empty.
     EXPECT_TRUE(harness.app.source_image_path.isEmpty());
     EXPECT_EQ(harness.app.output_dir, output_dir);
+    // A button that does nothing would keep the text as well.
+    EXPECT_EQ(files_asked, 1);
+    EXPECT_EQ(folders_asked, 1);
+}
+
+TEST(Choosers, ALaterChoiceReplacesTheEarlierOneAndACancelKeepsIt)
+{
+    AppHarness harness;
+    QString file_answer, folder_answer;
+    harness.app.dialogs.choose_file = [&](const QString&, const QString&) { return file_answer; };
+    harness.app.dialogs.choose_folder = [&](const QString&) { return folder_answer; };
+    const auto choose = [&](const QString& file, const QString& folder) {
+        file_answer = file;
+        folder_answer = folder;
+        browse_button(harness.window, 0)->click();
+        browse_button(harness.window, 1)->click();
+    };
+    const auto chosen = [](const QString& file, const QString& folder) {
+        const QString shown_file = QDir::toNativeSeparators(file);
+        const QString shown_folder = QDir::toNativeSeparators(folder);
+        return QStringList{shown_file, shown_file, shown_folder, shown_folder};
+    };
+
+    choose("/first.png", "/first");
+    EXPECT_EQ(paths_of(harness.app), chosen("/first.png", "/first"));
+    choose("/second.png", "/second");
+    EXPECT_EQ(paths_of(harness.app), chosen("/second.png", "/second"));
+    // Two cancels: the stored paths stay too, not only the text.
+    choose(QString(), QString());
+    EXPECT_EQ(paths_of(harness.app), chosen("/second.png", "/second"));
 }
 
 TEST(Choosers, TextTypedAfterAChoiceWinsAtTheNextRun)
@@ -135,6 +187,8 @@
     // have no source to slice.
     harness.app.dialogs.choose_file = [&](const QString&, const QString&) { return qpath(dir / "chosen.png"); };
     browse_button(harness.window, 0)->click();
+    // The choice has to be stored first, or the typed text would have nothing to win over.
+    EXPECT_EQ(harness.app.source_image_path, QDir::toNativeSeparators(qpath(dir / "chosen.png")));
     harness.app.source_entry->setText(qpath(dir / "typed.png"));
     harness.app.output_entry->setText(qpath(dir / "out"));
     harness.press_execute();
@@ -148,6 +202,7 @@
     // No dialog function is replaced here, so browse_source and browse_output open actual
     // QFileDialog objects.
     KorvelApp app(&window);
+    const QStringList before = paths_of(app);
     QStringList seen;
     const std::function<void(QFileDialog*)> answer_with_cancel = [&](QFileDialog* dialog) {
         // Each dialog adds three entries: 0 to 2 belong to the file dialog, 3 to 5 to the folder
@@ -165,6 +220,7 @@
     EXPECT_EQ(seen[2], image_files);
     EXPECT_EQ(seen[3], "选择输出目录");
     EXPECT_TRUE(app.source_entry->text().isEmpty());
+    EXPECT_EQ(paths_of(app), before);
 }
 
 namespace {
@@ -187,6 +243,24 @@
     return drop.isAccepted();
 }
 
+// Drags `urls` over the middle of `target` and away again without dropping them. Returns whether
+// the target would have taken them.
+bool drag_past(QWidget* target, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
+}
+
+QUrl url_of(const fs::path& path)
+{
+    return QUrl::fromLocalFile(qpath(path));
+}
+
 }  // namespace
 
 TEST(DragAndDrop, AFileFillsTheSourceAndAFolderTheOutput)
@@ -199,19 +273,61 @@
     AppHarness harness;
     KorvelApp& app = harness.app;
 
-    EXPECT_TRUE(drop_on(&harness.window, {QUrl::fromLocalFile(qpath(image))}));
-    EXPECT_EQ(app.source_entry->text(), qpath(image));
-    EXPECT_EQ(app.source_image_path, qpath(image));
+    const QStringList before = paths_of(app);
+    EXPECT_TRUE(drop_on(&harness.window, {url_of(image)}));
+    EXPECT_EQ(paths_of(app), (QStringList{qpath(image), qpath(image), before[2], before[3]}));
     // Dropped onto a field, a folder still goes to the output field only.
-    EXPECT_TRUE(drop_on(app.source_entry, {QUrl::fromLocalFile(qpath(dir / "out"))}));
-    EXPECT_EQ(app.output_entry->text(), qpath(dir / "out"));
-    EXPECT_EQ(app.output_dir, qpath(dir / "out"));
-    EXPECT_EQ(app.source_entry->text(), qpath(image));
-
-    // Several files, or a remote one, are not taken; nothing runs on a drop.
+    EXPECT_TRUE(drop_on(app.source_entry, {url_of(dir / "out")}));
+    EXPECT_EQ(paths_of(app), (QStringList{qpath(image), qpath(image), qpath(dir / "out"), qpath(dir / "out")}));
+    // Nothing runs on a drop.
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(app.result_list->model()->rowCount(), 0);
+}
+
+TEST(DragAndDrop, ALaterDropReplacesTheEarlierOne)
+{
+    TempDir dir;
+    AppHarness harness;
+    for (const char* name : {"first", "second"}) {
+        const fs::path folder = dir / name;
+        const fs::path image = folder / "image.png";
+        fs::create_directories(folder);
+        write_bytes(image, {1});
+        EXPECT_TRUE(drop_on(harness.app.source_entry, {url_of(image)}));
+        EXPECT_TRUE(drop_on(&harness.window, {url_of(folder)}));
+        EXPECT_EQ(paths_of(harness.app), (QStringList{qpath(image), qpath(image), qpath(folder), qpath(folder)}));
+    }
+}
+
+TEST(DragAndDrop, ADragThatPassesByChangesNothing)
+{
+    TempDir dir;
+    write_bytes(dir / "image.png", {1});
+    AppHarness harness;
+    const QStringList before = paths_of(harness.app);
+    // Both would be taken if dropped, so only the missing drop keeps the form as it is.
+    EXPECT_TRUE(drag_past(&harness.window, {url_of(dir / "image.png")}));
+    EXPECT_TRUE(drag_past(&harness.window, {url_of(dir.path())}));
+    EXPECT_EQ(paths_of(harness.app), before);
+}
+
+TEST(DragAndDrop, SeveralFilesOrARemoteOneAreRefusedAndChangeNothing)
+{
+    TempDir dir;
+    write_bytes(dir / "one.png", {1});
+    write_bytes(dir / "two.png", {1});
+    AppHarness harness;
+    KorvelApp& app = harness.app;
+    // Filled first, so that a refused drop has something to spoil in both fields.
+    EXPECT_TRUE(drop_on(&harness.window, {url_of(dir / "one.png")}));
+    EXPECT_TRUE(drop_on(&harness.window, {url_of(dir.path())}));
+    const QStringList before = paths_of(app);
+
+    // Files that exist, then two that need not, then a remote one.
+    EXPECT_FALSE(drop_on(&harness.window, {url_of(dir / "two.png"), url_of(dir / "one.png")}));
     EXPECT_FALSE(drop_on(&harness.window, {QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")}));
     EXPECT_FALSE(drop_on(&harness.window, {QUrl("https://example.invalid/a.png")}));
-    EXPECT_EQ(app.source_entry->text(), qpath(image));
+    EXPECT_EQ(paths_of(app), before);
     EXPECT_TRUE(harness.boxes.empty());
     EXPECT_EQ(app.result_list->model()->rowCount(), 0);
 }
